The focus test in the window tests only moves forward with Tab, so a control that traps or misroutes Shift+Tab would go unnoticed. Keyboard users move both ways, so the test should also check that going backwards visits the same controls in reverse and returns to Picture1.

The test shows the form, waits until it is active and records the object name of the focus widget. It then clicks Qt::Key_Tab eleven times, recording the name after each click, and compares the twelve names with a written-out list. That settles the forward order and shows that the chain closes. No key in the walk goes backwards, though. A control can handle Tab correctly and still swallow the backward key or send the focus elsewhere, because Qt asks the focused widget separately for each direction.

The key is the one thing in the loop that has to vary, so I turn the recording and the loop into a local lambda that takes a Qt::Key, and I call it once per direction. Copying the loop would also work, but the count of eleven and the rule of fetching the focus widget afresh would then stand in two places. A separate test would have to repeat the show and activation steps and the list of names. For the backward key I use Qt::Key_Backtab, which is the key a widget normally receives for Shift+Tab.

The expected backward order does not need its own list. The existing list starts and ends with Picture1, so reading it from the end gives a valid walk that also starts and ends there. This relies on the forward walk having finished on Picture1, which the first comparison checks. If that comparison fails, the backward one probably fails too, which is acceptable because both messages print the full sequences.

Suppose HoldColors ignored the backward key. The present test still passes, since it only sees Picture1, Text1, Command1 and so on up to HoldColors and Picture1. With the backward walk, the names would be Picture1 followed by HoldColors eleven times, while the expectation is Picture1, HoldColors, RelatedColors, PicColorDis, SBlue and onwards to Text1 and Picture1, so the test fails and shows where the focus got stuck. The forward check keeps its eleven presses and its expected names.

@@ -277,20 +277,28 @@
     // target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
     // Eleven controls take the focus, so eleven presses after the starting entry must end on
     // Picture1 again, which proves that the chain closes. The focus widget is fetched anew each
     // time because every press moves it.
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    const auto walk = [](Qt::Key key) {
+        std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
+        for (int i = 0; i < 11; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    };
+    const std::vector<std::string> forward = walk(Qt::Key_Tab);
     // The order alternates between children of the form and of Frame1, so it does not follow from
     // the parents and has to be written out.
     const std::vector<std::string> expected{
         "Picture1", "Text1", "Command1",    "Text2",         "Text3",      "SRed",
         "SGreen",   "SBlue", "PicColorDis", "RelatedColors", "HoldColors", "Picture1"};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(forward, expected);
+    // Shift+Tab reaches a widget as Backtab. The list starts and ends on Picture1, where the
+    // forward walk has just stopped, so read from its end it is the walk back.
+    const std::vector<std::string> backward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab), backward);
 }
 
 }  // namespace
